CountEdge refuses a 24-bit page in line order: it returns -1 with ZELIP_E_INVALID_ARG as the last error, although the image record allows that order and the page is otherwise valid. A caller holding such a page must rearrange it into pixel order only to learn how many edges it has. CountEdge should accept 24-bit pages in line order, for every binarisation method and page size it takes in pixel order, and give the same counts as for the same picture in pixel order. Results for pixel-order pages must not change.

CountEdge decides on a page's order in one condition. After the depth test has let 1, 8 and 24 through, it calls IsUsableImage and then refuses the page if the depth is 24 and dwRGBOrder is not 0. The caller gets -1 and ZELIP_E_INVALID_ARG. So a valid colour page in line order is treated exactly like a malformed record, and nothing tells the caller that only the order of the bytes is the obstacle.

Line order is not an exotic value in this library. The image record defines dwRGBOrder as 0 for pixel order and 1 for line order, and lSync as the length of one plane line in line order. IsUsableImage accepts both orders by its own contract, and it requires a buffer that holds all rows. The refusal is therefore a limit of the edge count alone, and the validation in front of it already covers the pages I want to admit.

Dropping the extra condition is not enough, because both colour paths read the page as pixel order. CountColourByPlanes takes its planes through CExtractRGBElementFromColor, whose contract is to copy nothing for any layout other than 24-bit pixel order. It reports no failure in that case. The gray buffer would keep whatever it held before, and CountGray would then count a page that has nothing to do with the picture, with a return value of 0.

The mode 10 path would go wrong in another way. Its split lambda passes page.lpImage + (4 * i + r) * page.lSync to ConvertPixelOrder2LineOrder. Take a 16 pixel wide page in line order with lSync 16, and the line with i = 1 and r = 1, which is line 5. That expression gives byte 80. Each pixel row occupies 48 bytes there, so byte 80 is the start of the blue line of row 1, and the 48 bytes from it would be taken apart as if they were interleaved samples.

So the two reading steps need to know the order, and the rest can stay. Once a plane lies in its own 8-bit buffer, nothing about it depends on how the page was stored. I put the address arithmetic into one helper, PlaneLine, which returns page.lpImage plus y times RowStride(page) plus plane times page.lSync. RowStride is the library's own distance from one pixel row to the next, lSync times the number of planes in line order, so I do not write a second definition of it. For line 5 of the page above, the green line is at 5 * 48 + 16 = 256.

For the plane by plane path I add ExtractPlane. In line order it copies lWidth bytes per line from PlaneLine to the line of the gray page, using gray->lSync for the destination. In pixel order it does what the function does now: it takes a copy of the record, sets lXpos and lYpos to 0 and calls the extractor. The copy of the record moves into the helper because only the extractor needs it. It is made once per plane instead of once per page, which costs about a hundred bytes each time.

For the mode 10 path I add SplitLine, which fills the three output lines for a given page line y. In line order that is three memcpy calls, and in pixel order it is the same ConvertPixelOrder2LineOrder call with the same address, since y is 4 * i + r. The split lambda keeps its loop, its bound against height and its output pointers, so the cells still read from the same line buffer as before.

One alternative is to convert the whole page to pixel order first, with ConvertLineOrder2PixelOrder, and leave both paths alone. That needs another buffer of three bytes per pixel, only for the paths to separate the planes again straight afterwards. It would also add one more allocation that can fail. Copying lines that are already separate is simpler and cheaper.

Another alternative is to avoid copying and let the gray record point into the page, with a stride of three lines. I decide against it because the record would then describe a buffer in which the second and third planes start later than the first, while the page ends at the same byte. Whether the binarisation accepts a last row shorter than the stride would have to be checked. The mode 10 path could similarly take its cells directly from the page, but the copy keeps both orders on the same buffer layout, and three short memcpy calls per line are a modest price.

A small example shows the difference. Take a page 2 pixels wide and 1 line high in line order, with lSync 4, where each of the three plane lines starts with the bytes 0 and 255. Today CountEdge returns -1 with ZELIP_E_INVALID_ARG. With the new code, ExtractPlane copies 0 and 255 into the gray page for each plane. With the fixed-slice method and a slice of 128, the first pixel becomes black and the second white, so each plane has one horizontal edge and no vertical one. The merged result is 1 and 0 whether the mean or the maximum is asked for, the same as for the pixel-order bytes 0, 0, 0, 255, 255, 255.

The edge cases mostly follow from the loops. A page without lines is allowed by RowsNeeded::kMayBeNone, and for it the copy loop in ExtractPlane does not run. Padding at the end of a plane line is skipped, because only lWidth bytes are copied while lSync separates the lines. An order value other than 0 and 1 is still refused, because IsUsableImage admits only those two, so CountEdge never hands such a page to the helpers. Both helpers compare with kLineOrder, so a direct caller that passes order 0 gets the extractor and the converter as before.

The check also applied to depth 24 only, so 1-bit and 8-bit pages are not affected by its simplification. The order in which the planes are visited, red, blue and green, stays as it is, and the existing comment that it has no effect on the merged counts holds for line order as well. I also state the accepted orders in the comment above CountEdge and in the introduction at the top, since a caller would look there first.

The function signatures do not change, which matters because block_cells_test.cpp calls CountColourByPlanes and CountColourEdgeCells directly and compares their results. Such a comparison becomes meaningful for line order too: today one path would count an unfilled plane and the other would misread the bytes, whereas both now read the same samples.

A test should build one picture in both orders and require equal return values and equal counts. It should cover mode 10 on a page of at least 8 x 8, mode 10 on a smaller page, and another method, because these take different paths. The three planes should have different content, with both settings of ZELIP_COUNT_EDGE_MAXIMUM, so that reading one plane three times cannot pass. The line-order page should have an lSync larger than its width, with non-zero padding, to pin down the address arithmetic. One more case should confirm that an order of 2 still returns -1 with ZELIP_E_INVALID_ARG.

@@ -1,10 +1,11 @@
 /*
  * Counts how often a pixel differs from its right and its lower neighbour inside a rectangle. A
  * 1-bit page is counted as it is, an 8-bit page is binarised into a temporary page first, and a
- * 24-bit page is handled as three planes whose counts are then merged. CountEdge checks the record
- * and clamps the rectangle to the page before it picks a path; the counters rely on that and do
- * not check again. Steps that fail throw, and CountEdge turns the exception into -1 and a last
- * error code.
+ * 24-bit page, stored in pixel order or in line order, is handled as three planes whose counts are
+ * then merged. Only the steps that take the planes out of the page depend on its order. CountEdge
+ * checks the record and clamps the rectangle to the page before it picks a path; the counters rely
+ * on that and do not check again. Steps that fail throw, and CountEdge turns the exception into -1
+ * and a last error code.
  */
 #include "zelip/src/analysis/count_edge.h"
 
@@ -202,6 +203,45 @@
 }
 
 constexpr uint32_t kModeExtractEdge = 10;
+constexpr uint32_t kLineOrder = 1;  // value of dwRGBOrder; 0 is pixel order
+
+// Line y of one plane (0 red, 1 green, 2 blue) of a 24-bit page in line order. Each pixel row is
+// stored as three lines of lSync bytes: with an lSync of 8, row 2 starts at byte 48 and its blue
+// line at byte 64.
+const uint8_t* PlaneLine(const tagZELIMAGEINFO& page, int64_t y, int plane) {
+  return page.lpImage + y * RowStride(page) + plane * page.lSync;
+}
+
+// Copies one plane of a 24-bit page into the 8-bit page gray, which has the same width and height
+// and a buffer of its own.
+void ExtractPlane(tagZELIMAGEINFO* gray, const tagZELIMAGEINFO& page, int plane) {
+  if (page.dwRGBOrder == kLineOrder) {
+    // The extractor below copies nothing from line order and reports no failure, so it must not be
+    // used here. The plane's lines are already separate; only the padding after them is left out.
+    for (int64_t y = 0; y < page.lHeight; ++y) {
+      std::memcpy(gray->lpImage + y * gray->lSync, PlaneLine(page, y, plane),
+                  static_cast<size_t>(page.lWidth));
+    }
+    return;
+  }
+  tagZELIMAGEINFO colour = page;
+  colour.lXpos = 0;
+  colour.lYpos = 0;
+  CExtractRGBElementFromColor extractor;
+  extractor.Rect(gray, &colour, plane);
+}
+
+// Splits line y of a 24-bit page into its three planes, lWidth bytes each.
+void SplitLine(uint8_t* const (&out)[3], const tagZELIMAGEINFO& page, int64_t y) {
+  if (page.dwRGBOrder == kLineOrder) {
+    // Copied rather than read in place, so that the cells find both orders in the same line buffer.
+    for (int k = 0; k < 3; ++k) {
+      std::memcpy(out[k], PlaneLine(page, y, k), static_cast<size_t>(page.lWidth));
+    }
+    return;
+  }
+  ConvertPixelOrder2LineOrder(out[0], out[1], out[2], page.lpImage + y * page.lSync, page.lWidth);
+}
 
 // The planes' counts combined by the record's flag.
 EdgeCounts CombinePlanes(const EdgeCounts (&planes)[3], const tagCOUNT_EDGE_INFO& rec, int64_t samples) {
@@ -244,17 +284,13 @@
   gray.lBps = 8;
   gray.lSpp = 1;
   gray.dwRGBOrder = 0;
-  tagZELIMAGEINFO colour = page;
-  colour.lXpos = 0;
-  colour.lYpos = 0;
-  CExtractRGBElementFromColor extractor;
   EdgeCounts planes[3];
   // Maximum and sum do not depend on the order, so it has no effect on the merged counts.
   const int order[3] = {0, 2, 1};  // red, blue, green
   for (int k = 0; k < 3; ++k) {
     // All three planes share one buffer, so a plane must be fully counted before the next is
     // extracted.
-    extractor.Rect(&gray, &colour, order[k]);
+    ExtractPlane(&gray, page, order[k]);
     planes[k] = CountGray(gray, rec);
   }
   return CombinePlanes(planes, rec, page.lSpp);
@@ -285,7 +321,7 @@
     for (int64_t r = 0; r < 5 && 4 * i + r < height; ++r) {
       uint8_t* out[3];
       for (int k = 0; k < 3; ++k) out[k] = &lines[static_cast<size_t>((5 * k + r) * line)];
-      ConvertPixelOrder2LineOrder(out[0], out[1], out[2], page.lpImage + (4 * i + r) * page.lSync, width);
+      SplitLine(out, page, 4 * i + r);
     }
   };
   auto take = [&](int64_t i) {
@@ -318,7 +354,8 @@
 }
 
 // Returns 0 on success and -1 on failure. A depth other than 1, 8 or 24 also returns 0, but leaves
-// the caller's counts as they were.
+// the caller's counts as they were. A 24-bit page may be in pixel order or in line order; the same
+// picture gives the same counts in both.
 ZELIP_EXPORT long CountEdge(tagZELIMAGEINFO* page, tagCOUNT_EDGE_INFO* info) {
   StoreLastError(0);
   auto fail = [](int32_t code) {
@@ -337,7 +374,9 @@
     if (!MulChecked(page->lBps, page->lSpp, &depth) || (depth != 1 && depth != 8 && depth != 24)) {
       return 0;
     }
-    if (!IsUsableImage(page, RowsNeeded::kMayBeNone) || (depth == 24 && page->dwRGBOrder != 0)) {
+    // Admits pixel order and line order and refuses any other order, so the colour paths have only
+    // these two to tell apart.
+    if (!IsUsableImage(page, RowsNeeded::kMayBeNone)) {
       return fail(static_cast<int32_t>(ZELIP_E_INVALID_ARG));
     }
     // A rectangle wholly outside becomes empty: left 50 and right 60 on a 40 wide page both turn
